Several controller tests prepare the application state inside a bare pair of braces whose only job is to end an `AppStateBorrow` before callbacks run. Nothing at those places says why the braces matter, and three of the tests repeat the same steps to put the state into a hotkey recording on Night. Make this setup state its intent, in the same style as tests that already use `refresh_after`, and describe the recording in one place. The marker status in the language test should be set the same way. Every existing check must stay, with the same expected values.

Four tests change the state by opening an anonymous block, declaring an `AppStateBorrow` in it, writing through `app->` and closing the block. The braces carry real meaning. The state can be borrowed only once at a time, so a borrow still held when `run_posted_work` runs leaves the handlers with an empty borrow, and they do nothing. A reader who does not know this sees only odd scoping, and someone writing the next test has to remember the trick.

The fixture already has a better form for this in `refresh_after`, which takes a callable, holds the borrow for exactly one call and then refreshes the window. It cannot serve every case, because the tests on selecting a set and on changing the tab deliberately prepare the state without a refresh. What is missing is a counterpart that changes the state and leaves the window alone. I add `change_state` next to it, with the same template shape, so that the two names tell a reader whether the window is written.

The second awkwardness is the recording itself. Three tests assign `SetRef{1, 3}` to `hotkey_capture` and then call `release_hotkeys`. The second step matters because the tests look for "Strg+K" in `fake_hotkeys->grabbed`: if the hotkeys were never released, the key would still be there and its presence would prove nothing. Today only one of the three places explains that. A static `start_recording` that takes an `AppState&` keeps the two steps together and puts the explanation beside them.

I make `start_recording` take the state instead of borrowing it itself, because it then composes with both helpers. It can be passed directly to `change_state` or `refresh_after`, and it can be called from a lambda that also sets the selection. If it borrowed on its own, calling it inside another change would ask for a second borrow and get an empty one. Emitting `start_hotkey_capture` would be another way to begin a recording, but it would make these tests depend on that handler too, and on what it probably checks about the shown set. They are about how a recording ends, so I keep setting the state directly.

In the selection test, the present block leaves `selected_set` at 3, `hotkey_capture` at `SetRef{1, 3}` and `grabbed` empty, with the borrow gone at the closing brace. With the new lines the lambda sets `selected_set` to 3 and calls `start_recording`, which gives the same capture and the same empty `grabbed`, and the borrow is gone when `change_state` returns. `select_set(1)` therefore still meets a free state with Night selected, and the check that nothing was grabbed again keeps its meaning.

The cancel test differs slightly, because it calls `refresh_window` inside its block. `refresh_after(start_recording)` does that under the same borrow and also calls `refresh_dialogs`. This test opens no dialog in its setup, so the additional call should only write the closed state again. I accept it, since it matches what the helper's other users do, and a special variant for one call would bring back the clutter.

In the language test, the block mixes a check of the stored language with the write of the marker status "unchanged". The check on `config()` needs no borrow, because the records are held apart from `AppState`. I move it out of the block and let `change_state` write only the marker. The order stays the same: the language is compared with `Language::De` first, then the marker is set, and then `language_selected(1)` is emitted a second time. If that choice were handled again, it would still overwrite the marker and be noticed.

No new test case is needed, since the existing checks already cover what the helpers must provide. If `change_state` kept its borrow too long, the tab change would not end the recording. If `start_recording` stopped releasing the hotkeys, the selection test would find `grabbed` filled after `select_set(1)`. Blocks that only read the state, or that hold a borrow on purpose, are a different matter, and I leave them as they are.

@@ -45,6 +45,21 @@
         change(*app);
         refresh_window(context, *app);
         refresh_dialogs(context, *app);
+    }
+
+    // Changes the state and leaves the window as it is. The borrow ends with the call, so callbacks
+    // that run afterwards find the state free.
+    template <class Change>
+    void change_state(Change change) {
+        AppStateBorrow app(context.state);
+        change(*app);
+    }
+
+    // Puts the state into a recording on Night (3). Hotkeys are released while recording, so a
+    // re-grab shows up in fake_hotkeys->grabbed.
+    static void start_recording(AppState& app) {
+        app.hotkey_capture = SetRef{1, 3};
+        release_hotkeys(app.hotkey_registration);
     }
 
     // Valid only while host is set, which SetUp does before any test body runs.
@@ -290,13 +305,10 @@
 }
 
 TEST_F(ControllerTest, SelectingAProgramOrSetEndsARecordingAndSelectingTheSameDoesNot) {
-    {
-        AppStateBorrow app(context.state);
-        app->selected_set = 3;
-        app->hotkey_capture = SetRef{1, 3};
-        // Hotkeys are released while recording, so a re-grab shows up in fake_hotkeys->grabbed.
-        release_hotkeys(app->hotkey_registration);
-    }
+    change_state([](AppState& app) {
+        app.selected_set = 3;
+        start_recording(app);
+    });
     // Index 1 is Night, already selected: the recording goes on and nothing is grabbed again.
     emit window().select_set(1);  // already selected
     run_posted_work();
@@ -313,11 +325,7 @@
 }
 
 TEST_F(ControllerTest, AnotherTabEndsARecording) {
-    {
-        AppStateBorrow app(context.state);
-        app->hotkey_capture = SetRef{1, 3};
-        release_hotkeys(app->hotkey_registration);
-    }
+    change_state(start_recording);
     // The tab is changed by setting the window's property, not by a signal, and that alone ends
     // the recording.
     window().set_program_tab(1);
@@ -328,14 +336,9 @@
 }
 
 TEST_F(ControllerTest, CancelEndsTheRecordingWithoutAMessage) {
-    {
-        AppStateBorrow app(context.state);
-        app->hotkey_capture = SetRef{1, 3};
-        release_hotkeys(app->hotkey_registration);
-        // The refresh lets the window show the recording before cancel, so hotkey_recording can be
-        // seen to turn off.
-        refresh_window(context, *app);
-    }
+    // The refresh lets the window show the recording before cancel, so hotkey_recording can be
+    // seen to turn off.
+    refresh_after(start_recording);
     emit window().cancel_hotkey_capture();
     run_posted_work();
     EXPECT_FALSE(window().hotkey_recording());
@@ -433,12 +436,9 @@
     EXPECT_FALSE(window().ui_english());
     EXPECT_EQ(window().language_index(), 1);
     EXPECT_EQ(window().status_text(), "Sprache geändert");
-    {
-        AppStateBorrow app(context.state);
-        EXPECT_EQ(config().language, Language::De);
-        // A marker status that a second handling of the same choice would overwrite.
-        app->status = AppStatus::success("unchanged");
-    }
+    EXPECT_EQ(config().language, Language::De);
+    // A marker status that a second handling of the same choice would overwrite.
+    change_state([](AppState& app) { app.status = AppStatus::success("unchanged"); });
     // Choosing the language already in use changes nothing, so the marker status stays.
     emit window().language_selected(1);
     run_posted_work();
